Screenshots should record where in the movie they were taken. A saved PNG holds only the picture today, so the frame number survives only in the file name and is lost when the file is renamed, and the time in the movie is not recorded at all.

Please store a standard PNG comment in each screenshot that gives the frame number, the movie's frame count and the frame's time. Count the time at the rate that seeking uses, and leave it out when the movie has no frame rate. Screenshot names, seeking and direct calls to WritePng should behave as before.

Screenshot passes its pixels to WritePng, which sets the image header with png_set_IHDR, calls png_write_info and then writes the rows. Nothing between the header and the rows describes the picture. The documented name of a screenshot is the movie's name plus the frame number, so the position lives only in the file name. Once the file is renamed, the position is gone. Even with the name intact, the frame number has to be converted by hand with the movie's rate before anybody can find the moment again.

PNG has a place for this: a text entry with the registered keyword Comment, which image viewers and metadata tools can read. I prefer that to putting the time into the file name. The header documents the name as movie and frame, scripts may rely on it, and a longer name would still be lost on renaming. The text has to be set before png_write_info, so that libpng writes it together with the other information ahead of the rows.

WritePng is declared in the header with a fixed parameter list, and it is a general function for writing RGB pixels. I therefore move its body into a static WritePngWithComment that takes one extra string, and keep WritePng as a thin wrapper that passes an empty string. An empty comment skips the png_set_text call, so a direct caller of WritePng gets the same sequence of libpng calls as now. Only Screenshot supplies a real comment.

The time needs a frame rate, and SeekTarget already decides which rate counts. It takes FrameRateNumerator and FrameRateDenominator, and falls back to the file's rate when either is 0, with a file denominator of 0 read as 1. If the comment followed a different rule, a screenshot could state a time that disagrees with what a five-second seek does. I move this choice into a small helper, MovieRate, and use it in both places. The values that reach the seek arithmetic are the same as before, so seek results do not change.

Frames count from 1, so frame 1 is at time 0 and the time of a frame is (frame - 1) * den / num seconds. Take frame 249 of a 3000-frame movie at 30000/1001. Today its screenshot has no text entry. With the change, 248 * 1001 is 248248 ticks, which is 8 whole seconds with 8248 ticks left over, and those are 274 ms after truncation. The comment reads "frame 249 of 3000, 0:00:08.274".

A second example shows the minutes. Frame 1801 of a 2400-frame movie at 24/1 has 1800 ticks, exactly 75 seconds, so its comment is "frame 1801 of 2400, 0:01:15.000". I truncate the milliseconds instead of rounding them. That matches the integer division in SeekTarget, and it avoids a carry from 999.9 ms into the seconds field.

When both rates have a numerator of 0 there is no meaningful time. SeekTarget gets away with this because num is only a factor there, but FrameComment divides by num, so it has to check. It returns "frame 249 of 3000" without a time in that case. I do not want to print 0:00:00.000, because that would look like a real position. The denominator needs no check of its own, because the helper never returns 0 for it.

The order of the arithmetic matters as well. The rate fields are 32-bit values from the movie, so (frame - 1) * den always fits in 64 bits, but multiplying that product by 1000 could overflow with an extreme denominator. I divide into whole seconds first and scale only the remainder. The remainder is smaller than num, so 1000 times that value fits easily. Hours are not padded or limited, and the text buffer is large enough for any value they can take.

The movie's name would be another candidate for the comment, but I leave it out. A plain PNG text entry is defined as Latin-1, while a Linux file name can hold any bytes, commonly UTF-8, so accented titles would show up garbled. The text here is pure ASCII and avoids that question. libpng copies the key and the value inside png_set_text, so a local png_text is sufficient. Because that structure's key is a non-const pointer, the literal needs a const_cast, as the row pointers already do. A failure in png_set_text should take the same libpng error route as the calls around it, which still has to be checked.

A test should take a screenshot, read the file back with libpng and expect one Comment entry with the exact text for a 30000/1001 movie. Further cases are frame 1, which must give 0:00:00.000, a playback rate of 0 with a valid file rate, and both rates at 0, where the text must stop after the frame count. A file written directly through WritePng should contain no text entry. The SeekTarget tests call the function with the same arguments as before, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Carries out the extra controls on a playing movie: relative seeking, muting and PNG screenshots.
  * Controls keeps the mute state and the movie's name from one call to the next, so MovieStarted
  * has to run for each new movie before the others are used. Seeking decodes forward from a key
- * frame, and a screenshot converts the last decoded frame into its own buffer before writing it.
+ * frame, and a screenshot converts the last decoded frame into its own buffer before writing it
+ * together with a comment that gives its frame number and time.
  */
 #include "velkplay/player_controls.h"
 
@@ -30,12 +31,20 @@
                 movie->Tracks[i].SoundSetVolume(&movie->Tracks[i], 0);
 }
 
+// The rate at which movie time is counted: the playback rate, or the file's own if that is not
+// set. The numerator is 0 when neither gives a rate; the denominator is never 0.
+static void MovieRate(const Movie &m, uint64_t *num, uint64_t *den) {
+    *num = m.FrameRateNumerator;
+    *den = m.FrameRateDenominator;
+    if (!*num || !*den) {
+        *num = m.FileRateNumerator;
+        *den = m.FileRateDenominator ? m.FileRateDenominator : 1;
+    }
+}
+
 void SeekTarget(const Movie &m, uint32_t from, int32_t deltaMs, uint32_t *target, uint32_t *key) {
-    uint64_t num = m.FrameRateNumerator, den = m.FrameRateDenominator;
-    if (!num || !den) {
-        num = m.FileRateNumerator;
-        den = m.FileRateDenominator ? m.FileRateDenominator : 1;
-    }
+    uint64_t num = 0, den = 0;
+    MovieRate(m, &num, &den);
     // At 30000/1001 frames per second, 5000 ms is 149.85 frames, cut to 149; from frame 100 the
     // target is 249. Results outside the movie are clamped to its first or last frame.
     const int64_t frames = int64_t(deltaMs) * int64_t(num) / (int64_t(den) * 1000);
@@ -84,8 +93,10 @@
     }
 }
 
-bool WritePng(const std::string &path, const uint8_t *rgb, uint32_t width, uint32_t height,
-              uint32_t pitch, std::string *error) {
+// WritePng with a text entry under PNG's standard keyword "Comment"; an empty comment adds none.
+static bool WritePngWithComment(const std::string &path, const uint8_t *rgb, uint32_t width,
+                                uint32_t height, uint32_t pitch, const std::string &comment,
+                                std::string *error) {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) {
         *error = std::strerror(errno);
@@ -105,6 +116,14 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!comment.empty()) {
+        // libpng copies both strings; it only lacks the const in its structure.
+        png_text text = {};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = const_cast<char *>("Comment");
+        text.text = const_cast<char *>(comment.c_str());
+        png_set_text(png, info, &text, 1);
+    }
     png_write_info(png, info);
     for (uint32_t y = 0; y < height; ++y)
         png_write_row(png, const_cast<uint8_t *>(rgb + size_t(y) * pitch));
@@ -117,6 +136,30 @@
         return false;
     }
     return true;
+}
+
+bool WritePng(const std::string &path, const uint8_t *rgb, uint32_t width, uint32_t height,
+              uint32_t pitch, std::string *error) {
+    return WritePngWithComment(path, rgb, width, height, pitch, std::string(), error);
+}
+
+// The comment of a screenshot: at 30000/1001 frames per second, frame 249 of 3000 gives
+// "frame 249 of 3000, 0:00:08.274". Without a frame rate the time is left out.
+static std::string FrameComment(const Movie &m, uint32_t frame) {
+    char text[96];
+    std::snprintf(text, sizeof text, "frame %u of %u", frame, m.FrameCount);
+    std::string comment = text;
+    uint64_t num = 0, den = 0;
+    MovieRate(m, &num, &den);
+    if (!num) return comment;
+    // Frame 1 is at time 0. Whole seconds are split off first, because all the ticks times 1000
+    // might not fit 64 bits.
+    const uint64_t ticks = uint64_t(frame - 1) * den;
+    const uint64_t seconds = ticks / num, ms = ticks % num * 1000 / num;
+    std::snprintf(text, sizeof text, ", %llu:%02u:%02u.%03u",
+                  static_cast<unsigned long long>(seconds / 3600), unsigned(seconds / 60 % 60),
+                  unsigned(seconds % 60), unsigned(ms));
+    return comment + text;
 }
 
 std::string Controls::Screenshot(Movie *m) {
@@ -142,7 +185,7 @@
     if (access(dir.c_str(), W_OK) != 0)
         path = base.substr(slash == std::string::npos ? 0 : slash + 1) + suffix;
     ++ScreenshotCount;
-    if (!WritePng(path, rgb.data(), w, h, pitch, &error)) {
+    if (!WritePngWithComment(path, rgb.data(), w, h, pitch, FrameComment(*m, frame), &error)) {
         std::fprintf(stderr, "velkplay: screenshot %s: %s\n", path.c_str(), error.c_str());
         return {};
     }
